A caller of ray_to_decentred_frame, ray_from_record_frame or ray_bend_rotation can ask for the shared differential vectors to be turned, but cannot say which ones. The ray's mode decides: eight in mode 6, the first four otherwise. Field vectors held alongside a ray of another mode therefore stay in the old frame while the pupil vectors move on. Let with_differentials name the set regardless of mode: -1 for the pupil vectors, -2 for the field vectors, -3 for both. Zero, positive and other negative values must keep their present meaning.

The choice of vectors sits in turn_differentials. It looks at ray.mode, takes eight vectors when the mode is 6 and four otherwise, and turns that many from the start of differential_ray_data. The argument with_differentials never gets that far, because turn_ray tests it for being non-zero and then drops it. It is declared as an int, but it carries one bit of information.

That is enough as long as the ray's mode describes what the shared array holds. The array is global, though, and the mode belongs to whichever ray_record is passed in, so nothing ties the two together. If the field vectors are in use while a ray of another mode changes frame, vectors 0 to 3 end up in the new frame and vectors 4 to 7 stay in the old one. No error marks this, and any later arithmetic that combines the two halves is wrong. The opposite case cannot be expressed either, since a mode 6 ray cannot have its pupil vectors turned alone.

A concrete case makes this clear. I take a record whose turn carries (0, 1, 0) to (0, 0, -1), a ray of mode 0, and the value (0, 1, 0) in both vector 0 and vector 4. Passing -3 to ray_bend_rotation today is just a non-zero request, so vector 0 becomes (0, 0, -1) and vector 4 remains (0, 1, 0). With the new meaning of -3, both become (0, 0, -1). With -2, vector 0 keeps (0, 1, 0) and only the second half, vectors 4 to 7, is turned.

The second example is a mode 6 ray with -1. At present all eight vectors turn, which is 24 doubles. Afterwards only vectors 0 to 3 turn, so the first 12 doubles change and the last 12 keep their values. A request of 1 on the same ray still turns all eight, because 1 continues to mean that the mode decides.

A caller could get a similar effect by setting ray.mode to 6 for the duration of the call and restoring it afterwards. I reject that because the mode is a property of the trace, and borrowing it to steer a frame change is easy to get wrong. It also offers no way to turn the field vectors alone. Another parameter would be more explicit, but it would change the signatures in the shared header. The existing int already has room for the choice, and the functions that forward with_differentials can pass the new values on without being altered.

I use negative numbers for the named sets because 1 is the ordinary request, and a value forwarded from an on-off switch is probably 0 or positive. If I gave 2 or 3 a new meaning, a switch that happens to hold such a value would silently select something else. Negative values leave the whole positive range alone. I also let unlisted negatives such as -4 fall through to the mode rule, so exactly three values change their meaning.

Those three values are still a visible change. Today -1, -2 and -3 all behave like 1, so a caller that already passes one of them as a loose "true" would get a different set whenever the mode rule disagrees with it. The calls I know of pass 0, 1 or a with_differentials they were given themselves. It still has to be checked where those forwarded values begin, and that no source produces a negative number.

The selection itself should yield a range of vector numbers, not a count. A count can only describe a set that starts at vector 0, and the field vectors start at 4. With a first and a last number, none, pupil, field and all are the same loop with different limits, and the mode rule becomes the default branch of one switch. The zero request gives an empty range, so turn_ray no longer needs a separate test before it calls turn_differentials.

The range depends on the layout of the array, with the pupil vectors first, the field vectors after them, and three doubles for each. The present code expresses this with the bare numbers 8 and 4. Since the field range now starts at the boundary between the halves, I want that boundary and the total to have names. A static_assert can then compare the total with the size of differential_ray_data, so that a change to the array's length stops the build instead of leaving a wrong range behind.

A turn is the only thing that affects these vectors, since a shift moves the position alone. A record with rotation_kind 0 therefore turns no vector, whatever is requested, and that stays correct for the named sets too. ray_bend_rotation returns early for such a record and for a null one, and the other two functions call turn_ray only when rotation_kind is non-zero. I want this stated next to the accepted values, because a caller passing -3 could otherwise expect some effect from every call.

ray_from_decentred_frame and ray_into_record_frame have no with_differentials parameter and pass a literal 0 to turn_ray. They keep turning the ray alone. Once 0 is one of several request values, a named constant reads better in those two calls, and their results do not change. Giving them a choice of vectors as well would mean altering their declarations, which is a separate matter.

A test should fill all eight vectors with distinct values and check each request in mode 6 and in one other mode. For -1, -2 and -3 the set of turned vectors must be the same in both modes, and the remaining vectors must be exactly equal to their starting values. For 0 none may change, and for 1, 2 and -4 the mode must still decide between four and eight. Running -1 and then -2 on identical starting data should leave the array as a single -3 does, which also catches a gap or an overlap between the halves. A final case with rotation_kind 0 and a request of -3 should leave the array untouched.

@@ -3,7 +3,8 @@
  * ray_from_decentred_frame undoes ray_to_decentred_frame, and ray_into_record_frame undoes
  * ray_from_record_frame, by taking the steps in reverse with the opposite turn. Shifts touch only
  * the position, while turns also reach the direction and, on request, the shared differential
- * vectors.
+ * vectors. The request also settles which of those vectors turn: the ones the ray's mode calls for,
+ * or a set the caller names whatever the mode is.
  */
 #include "raytrace/ray_trace.h"
 
@@ -39,23 +40,60 @@
   for (int i = 0; i < 3; ++i) v[i] = s[i] * a + s[3 + i] * b + s[6 + i] * c;
 }
 
-// Pupil vectors always; the field vectors only for the chief ray traced in mode 6.
+// Values of with_differentials. Any other value leaves the choice to the ray's mode, so a plain 1
+// is enough while the mode describes what differential_ray_data holds. The named sets are negative
+// to keep clear of on-off switches passed through as they are.
+constexpr int turn_no_vectors = 0;
+constexpr int turn_pupil_vectors = -1;
+constexpr int turn_field_vectors = -2;
+constexpr int turn_all_vectors = -3;
+
+// differential_ray_data holds the pupil vectors first and the field vectors after them, three
+// doubles each.
+constexpr int pupil_vector_count = 4;
+constexpr int vector_count = 8;
+static_assert(sizeof(differential_ray_data) == 3 * vector_count * sizeof(double));
+
+// The vectors first .. last - 1.
+struct vector_range {
+  int first, last;
+};
+
+vector_range requested_vectors(const ray_record& ray, int with_differentials) {
+  switch (with_differentials) {
+    case turn_no_vectors:
+      return {0, 0};
+    case turn_pupil_vectors:
+      return {0, pupil_vector_count};
+    case turn_field_vectors:
+      return {pupil_vector_count, vector_count};
+    case turn_all_vectors:
+      return {0, vector_count};
+    default:
+      // Pupil vectors always; the field vectors only for the chief ray traced in mode 6.
+      return {0, ray.mode == 6 ? vector_count : pupil_vector_count};
+  }
+}
+
 template <typename Turn>
-void turn_differentials(const ray_record& ray, Turn turn) {
-  // Each vector takes three doubles, so mode 6 turns the first 24 and other modes the first 12.
-  const int vectors = ray.mode == 6 ? 8 : 4;
-  for (int i = 0; i < vectors; ++i) turn(&differential_ray_data[3 * i]);
+void turn_differentials(const ray_record& ray, int with_differentials, Turn turn) {
+  const vector_range range = requested_vectors(ray, with_differentials);
+  for (int i = range.first; i < range.last; ++i) turn(&differential_ray_data[3 * i]);
 }
 
 void turn_ray(const decentre_tilt_record& rec, ray_record& ray, int with_differentials, bool inward) {
   auto turn = [&rec, inward](double* v) { inward ? rotate_in(rec, v) : rotate_out(rec, v); };
   turn(ray.pos);
   turn(ray.dir);
-  if (with_differentials) turn_differentials(ray, turn);
+  turn_differentials(ray, with_differentials, turn);
 }
 
 }  // namespace
 
+// with_differentials picks the vectors of differential_ray_data that turn along with the ray: 0
+// none, -1 the four pupil vectors, -2 the four field vectors, -3 all eight, and any other value the
+// ones ray.mode calls for. ray_from_record_frame and ray_bend_rotation read it the same way, and
+// none of the three turns a vector when the record's rotation_kind is 0.
 int ray_to_decentred_frame(const decentre_tilt_record& rec, ray_record& ray, int with_differentials) {
   if (rec.DT >= 1) {
     ray.pos[0] -= rec.DCX;
@@ -98,7 +136,7 @@
     ray.pos[2] += rec.DCZ;
   }
   if (rec.rotation_kind != 0) {
-    turn_ray(rec, ray, 0, false);
+    turn_ray(rec, ray, turn_no_vectors, false);
     if (rec.tilt_offset_active)
       for (int i = 0; i < 3; ++i) ray.pos[i] += rec.tilt_offset_shift[i];
   }
@@ -113,5 +151,5 @@
   ray.pos[0] -= rec.DCX;
   ray.pos[1] -= rec.DCY;
   ray.pos[2] -= rec.DCZ;
-  if (rec.rotation_kind != 0) turn_ray(rec, ray, 0, true);
+  if (rec.rotation_kind != 0) turn_ray(rec, ray, turn_no_vectors, true);
 }
